When a check in the fault sweeps fails, the output rarely says what went wrong. The flash and the saved file are 131072 bytes, but a mismatch prints only the first few bytes of each side. A wrong number of writes or dumps prints two numbers, with no hint of which chunk was repeated or skipped. Offsets appear in decimal, while the status texts use hex.

A failing run should show which chunks differ and where, which chunk commands the drive received, and what the dialog displayed. The checks must stay as strict as they are.

The sweeps check the right things, but they report failures poorly. Each run ends in a handful of comparisons, and when one fails I get only the trace naming the injected fault and what GoogleTest prints for the two operands. For a status text that is enough. For the flash, the saved file and the lists of logged chunks it is not, and those are the comparisons that show how a retry went wrong.

The clearest case is EXPECT_EQ(drive.Flash, bench.Image), along with its counterpart in the Save sweep, which compares bench.Files.Files["out.bin"] with drive.Flash. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the retry of chunk 5 leaves wrong bytes from 0x14000 on, both sides print the same 32 leading bytes, and the message says they differ without showing any difference.

The count checks have a similar gap. The comment beside the Upgrade check says that chunk 3 failing twice logs 8 + 2 = 10 writes. If only 9 arrive, the output shows 9 against an expected 10. It does not say whether chunk 3 lost an attempt or a later chunk was never written, although these point to different faults in the operation.

The order checks in the stopping branches compare w.FlashOffset and d.FlashOffset with offset, and GoogleTest prints both in decimal. A write at 0x10000 after a failure at 0xC000 appears as 65536 vs 49152. Whoever reads that has to convert both numbers before matching them to a chunk or to the status line.

For the byte comparisons I write SameBytes, which returns a ::testing::AssertionResult and is used through EXPECT_TRUE. It first compares the sizes, then goes through the content in steps of 0x4000 and reports one line for each chunk that differs. The line gives the number of differing bytes, the first differing offset and the two values there. It succeeds only when the sizes match and no byte differs, so it accepts exactly what the vector comparison accepts.

I report per chunk rather than only the first difference in the whole flash because the chunk is the unit that gets retried. One damaged chunk and eight damaged chunks can share the same first offset, yet they suggest different causes. A 131072-byte flash has eight chunks, so the report is never longer than eight lines.

As an example, take two vectors of 0x8000 bytes filled with 0x11, where the actual one holds 0x12 at 0x4005 and 0x13 at 0x7FFF. EXPECT_EQ would print 32 identical elements on each side. SameBytes says "chunk 1: 2 of 16384 bytes differ, the first at 0x04005 with 0x12 instead of 0x11". A vector of one byte against the same expected content gives "size 1 instead of 32768", and its content is not examined, so no index can run past the shorter vector.

For the chunk lists, Describe writes the flash offsets in order and folds consecutive equal entries into a repeat count. In the example of chunk 3 failing twice, a correct run reads 0x00000, 0x04000, 0x08000, 0x0C000 x3, followed by the four remaining chunks once each. A lost attempt shows up as x2, and a skipped chunk as a missing offset. The length is printed only when it is not 0x4000, so an ordinary run stays short and a wrong length stands out. An empty list reads "none".

I could stream this text into each count check, where it would be built only on failure. But the buttons, the commit count and the status need the same context, and repeating the stream on each of them would clutter the branches. Instead, a second SCOPED_TRACE directly after the logged chunks are fetched attaches the text from Trail to the checks that follow in that run. The trace set at the start of a run probably already names the fault being injected, so the two complement each other.

Trail combines four things: the drive's whole command log as LogLetters renders it, the described chunks, the status texts, and the progress positions. The bench records all of them already, so gathering them sends no command and changes nothing on the drive or the dialog. The letters matter because the chunk list holds only one kind of command. A write that is repeated after its read-back looks different in the full log from a write repeated straight away.

The price is that this text is built for passing runs too. That is acceptable here: the drive keeps at most 1024 log entries, and each sweep logs far fewer chunk commands than that per run. The byte comparison still happens only where it happens today, in the branch for fewer than five failures.

For the order checks I keep EXPECT_LE as it stands and add a message with both offsets in hex. I use five digits because the flash offset of a chunk in the second buffer goes past 0xFFFF. The status line shows an offset within a buffer instead, so 0x14000 in the message corresponds to ID 1 OFFSET 0x4000 there.

Text that appears only on failure can be wrong for a long time before anyone notices. A small test of its own should therefore pin it down: the empty list, a repeated chunk, a short length, equal content, two differing bytes in the second chunk, and unequal sizes. It needs neither a bench nor a drive, so a fault in the operations cannot disturb it. Both sweeps keep their runs and their expected values.

@@ -1,6 +1,9 @@
 // Every chunk of an Upgrade and of a Save, every step failing on 1 to 5 attempts in a row: the
 // outcome and the invariants that hold whatever happens.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "tests/support/UpgradeBench.h"
 
@@ -31,6 +34,83 @@
     "Error Happen in ID 0 OFFSET 0xC000", "Error Happen in ID 1 OFFSET 0x0000", "Error Happen in ID 1 OFFSET 0x4000",
     "Error Happen in ID 1 OFFSET 0x8000", "Error Happen in ID 1 OFFSET 0xC000",
 };
+
+// VALUE in upper-case hex with at least DIGITS digits.
+std::string Hex(uint32_t value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+// The flash offsets of CHUNKS in order, "xN" after one that comes N times in a row and the length
+// after one that is not a whole chunk. For example, "0x00000, 0x04000 x3, 0x08000".
+std::string Describe(const std::vector<LoggedChunk>& chunks) {
+    if (chunks.empty()) return "none";
+    std::string text;
+    for (size_t i = 0; i < chunks.size();) {
+        size_t next = i + 1;
+        while (next < chunks.size() && chunks[next] == chunks[i]) ++next;
+        if (!text.empty()) text += ", ";
+        text += Hex(chunks[i].FlashOffset, 5);
+        if (chunks[i].Length != 0x4000) text += " (length " + Hex(chunks[i].Length, 5) + ")";
+        if (next - i > 1) text += " x" + std::to_string(next - i);
+        i = next;
+    }
+    return text;
+}
+
+// Equality of two flash contents. A plain EXPECT_EQ prints only the first few bytes of each; this
+// names every chunk that differs and the first wrong byte in it.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "size " << actual.size() << " instead of " << expected.size();
+    }
+    std::string report;
+    for (size_t start = 0; start < expected.size(); start += 0x4000) {
+        const size_t end = std::min<size_t>(start + 0x4000, expected.size());
+        size_t differing = 0;
+        size_t first = 0;
+        for (size_t i = start; i < end; ++i) {
+            if (actual[i] != expected[i] && differing++ == 0) first = i;
+        }
+        if (differing == 0) continue;
+        report += "\n  chunk " + std::to_string(start / 0x4000) + ": " + std::to_string(differing) + " of " +
+                  std::to_string(end - start) + " bytes differ, the first at " +
+                  Hex(static_cast<uint32_t>(first), 5) + " with " + Hex(actual[first], 2) + " instead of " +
+                  Hex(expected[first], 2);
+    }
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report;
+}
+
+// What a finished run left behind, for the trace of the checks that follow it: the drive's command
+// log in letters, the CHUNKS the checks look at, and what the dialog displayed.
+std::string Trail(UpgradeBench& bench, const BenchDrive& drive, const std::vector<LoggedChunk>& chunks) {
+    std::string text = "commands: " + LogLetters(drive.Drive) + "\n  chunks: " + Describe(chunks) + "\n  status texts:";
+    for (const std::string& status : bench.StatusHistory()) text += " \"" + status + "\"";
+    text += "\n  progress:";
+    for (int position : bench.ProgressHistory()) text += " " + std::to_string(position);
+    return text;
+}
+
+// The texts above are read only when a run fails, so they are checked here on small inputs.
+TEST(FaultSweepReport, NamesRepeatedChunksAndDifferingBytes) {
+    const std::vector<LoggedChunk> chunks = {{0x0000, 0x4000}, {0x14000, 0x4000}, {0x14000, 0x4000}, {0x18000, 0x100}};
+    EXPECT_EQ(Describe(std::vector<LoggedChunk>()), "none");
+    EXPECT_EQ(Describe(chunks), "0x00000, 0x14000 x2, 0x18000 (length 0x00100)");
+
+    const std::vector<uint8_t> expected(0x8000, 0x11);
+    std::vector<uint8_t> actual = expected;
+    EXPECT_TRUE(SameBytes(actual, expected));
+    actual[0x4005] = 0x12;
+    actual[0x7FFF] = 0x13;
+    const ::testing::AssertionResult differs = SameBytes(actual, expected);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "\n  chunk 1: 2 of 16384 bytes differ, the first at 0x04005 with 0x12 instead of 0x11");
+    actual.resize(1);
+    EXPECT_STREQ(SameBytes(actual, expected).message(), "size 1 instead of 32768");
+}
 
 // Three steps times eight chunks times one to five failures gives 120 runs. Each run uses a new
 // bench and a new drive, so no failure count carries into the next run.
@@ -60,6 +140,7 @@
                 bench.Press(ControlUpgrade);
 
                 const std::vector<LoggedChunk> writes = LoggedChunks(drive.Drive, 0x3B, 7);
+                SCOPED_TRACE(Trail(bench, drive, writes));
                 if (attempts < 5) {
                     EXPECT_EQ(bench.Status(), "Upgrade Firmware Successful!!");
                     // After a successful Upgrade the first button stays disabled, unlike after the
@@ -68,7 +149,7 @@
                     // There is one commit, made only once all eight chunks are in, and the flash
                     // then equals the image.
                     EXPECT_EQ(drive.Drive.CommitCount(), 1u);
-                    EXPECT_EQ(drive.Flash, bench.Image);
+                    EXPECT_TRUE(SameBytes(drive.Flash, bench.Image));
                     // Every failed attempt costs one more write of the chunk, whichever step
                     // failed. For example, chunk 3 failing twice logs 8 + 2 = 10 writes.
                     EXPECT_EQ(writes.size(), 8u + (step == Step::Write || step == Step::ReadBack || step == Step::Compare
@@ -80,7 +161,10 @@
                     EXPECT_EQ(drive.Drive.CommitCount(), 0u);
                     EXPECT_EQ(bench.Dialog->UpgradeSucceeded, 0);
                     // Chunks after the failing one are never written.
-                    for (const LoggedChunk& w : writes) EXPECT_LE(w.FlashOffset, offset);
+                    for (const LoggedChunk& w : writes) {
+                        EXPECT_LE(w.FlashOffset, offset)
+                            << "wrote " << Hex(w.FlashOffset, 5) << ", past the failing chunk at " << Hex(offset, 5);
+                    }
                     // Each earlier chunk is written once and the failing chunk five times, so
                     // chunk 2 gives 2 + 5 = 7.
                     EXPECT_EQ(writes.size(), chunk + 5u);
@@ -115,16 +199,20 @@
             bench.Press(ControlSave);
 
             const std::vector<LoggedChunk> dumps = LoggedChunks(drive.Drive, 0x3C, 1);
+            SCOPED_TRACE(Trail(bench, drive, dumps));
             if (attempts < 5) {
                 EXPECT_EQ(bench.Status(), "Upgrade Firmware Successful!!");
-                EXPECT_EQ(bench.Files.Files["out.bin"], drive.Flash);
+                EXPECT_TRUE(SameBytes(bench.Files.Files["out.bin"], drive.Flash));
                 // As with writes, each failed dump attempt adds one logged dump to the eight.
                 EXPECT_EQ(dumps.size(), 8u + attempts);
             } else {
                 EXPECT_EQ(bench.Status(), ChunkErrors[chunk]);
                 // A Save that stops leaves the old content as it was.
                 EXPECT_EQ(bench.Files.Files["out.bin"], std::vector<uint8_t>{0x42});
-                for (const LoggedChunk& d : dumps) EXPECT_LE(d.FlashOffset, offset);
+                for (const LoggedChunk& d : dumps) {
+                    EXPECT_LE(d.FlashOffset, offset)
+                        << "dumped " << Hex(d.FlashOffset, 5) << ", past the failing chunk at " << Hex(offset, 5);
+                }
             }
             // Save gives all buttons back whether it succeeds or stops, and it never commits.
             EXPECT_EQ(bench.Buttons(), "BUE");
